ReplaceJPEGEXIFBlock and ReplaceJPEGEXIF take a progress record, but the copy never looks at its AbortFlag, so a user who cancels still waits for the whole file and gets True. Progress is reported only after a marker. Data behind the end of the image is therefore copied in silence, and a normal file never gets its final report. Make the copy stop soon after the flag is set and return False, leaving in the output what was copied until then. Report steadily through long stretches, never above 100, and finish a completed copy of a non-empty file with 100. Copied bytes and other results stay the same.

The progress record has two halves, and this copy serves only one of them. The comment on TProgressRec says that readers, writers and kernels report their percentage and stop once the flag behind AbortFlag is True. The loop here ends with a block that calls Progress.Callback when the percentage has changed, but neither that block nor the final return statement consults the flag. A callback that sets it, which is the natural way for a dialog to cancel, has no effect.

The reporting half has gaps as well. The block sits at the bottom of the loop, and two paths never reach it. A byte other than 0xFF is written singly and goes on with continue. The end-of-image branch copies everything behind the image in a loop of its own and then breaks. The data behind the image can be longer than the image, for example when a camera appends a second picture or a clip, and during that time the caller hears nothing.

A small input shows both problems. Take 22 bytes: the start marker, an APP0 whose length field says 16, and the end marker. The callback gets 9 at position 2 and 90 at position 20, and then the end marker breaks out without a report. If the callback sets the flag at 9, all 22 bytes are still copied and the result is True, because an APP0 was found. With the new lines the reports are 9, 90 and 100. An abort at 9 leaves two bytes in the output and returns False.

A large input shows the effect on waiting time. Suppose the input has 1,000,000 bytes and the image ends at byte 200,000. Today the last report is 19 at most, and the remaining 800,000 bytes follow without a callback. With a check before every chunk of 8192 bytes, the percentage keeps moving up to 100. If the callback sets the flag when it sees 30, the copy ends at position 306,496, which is the first chunk boundary behind 300,000.

The same two questions, what to report and whether to go on, arise in four places: between markers, inside a segment, in a long run without markers, and behind the image. I therefore put them into one small file-local class, TCopyMonitor, with a single public method, Step. It holds the last reported percentage, which is now a local variable of the function, so that each value is still reported only when it differs from the one before. Repeating the present block in each loop would mean passing that variable around and keeping four copies in agreement.

Step checks the flag before it reports and again afterwards. The first check means that a caller who has already cancelled gets no further report. The second matters because the callback itself is the likeliest place for the flag to be set. Without it, another chunk would be copied after the user has cancelled.

At the top of the loop, Step becomes the loop condition. Every branch that handles a marker and goes on arrives there, so the percentages that are reported after a marker today still come at the same positions or earlier. A flag that is set before the call ends the function before the loop writes anything. The first Step runs at position 0, where the percentage equals the initial value, so it adds no report of 0.

Bytes outside the markers need a different shape. Calling Step for each of them would ask for the position once per byte, which is expensive in compressed data. CopyToMarker instead collects bytes in a local buffer until the next 0xFF, writes them as one run, and calls Step only when 8192 bytes have come together. It takes the 0xFF from the input without writing it, which is the state in which the following lines already read the marker code. This also replaces one Write call per byte by one per run.

I considered reading whole chunks and searching them for 0xFF. That would need a seek back to the marker, or a second buffer in front of AIn that every later read has to respect. The cost of such a seek depends on how TPxBufferedReadStream treats a position inside its buffer, which would have to be checked first. Collecting with ReadByte keeps AIn as the only owner of the read position, and that position is also what the percentage is computed from.

CopyBytes gets the monitor too and calls Step after every chunk, so a large segment reacts in the middle. This creates one new hazard. After an APP0 or APP1, the loop calls InsertExif, and an abort inside that segment would then put the new EXIF block behind a segment that was cut off. The loop therefore leaves when the flag is set, before it gets that far. I do not use the return value of CopyBytes for this decision, because False also means that the input ended early, and today the new block is still inserted in that case.

The percentage itself needs care at the end. It is the position multiplied by PercentPerRow, a rounded double, so the product at the last byte can fall just short of 100 and be truncated to 99. In the other direction, a dropped EXIF segment is skipped by its claimed length, and a false length can probably carry the position past the end and give more than 100. Returning exactly 100 once the position reaches the size settles both. An empty input is excluded from that rule, so it still produces no report.

One Step after the loop ensures the final report for every way in which the input runs out, whether at the end marker, in the middle of a marker, or in data without one. It is skipped when AValid is false, because a copy that ends at an invalid marker has not finished. After an abort it returns without calling anybody. An abort during the report of 100 still makes the result False, since a caller who has cancelled should not be told that the file is good.

The flush still runs after an abort, so the output holds what was copied, just as it does after an invalid marker. The two known callers outside the tests fit this: JPEGCodec.cpp passes the result on, and JPEGTransform.cpp has a branch for False. That branch should still be checked, in case it falls back to another slow step after a cancel. A caller that leaves AbortFlag null sees no difference in the result, because Aborting is then always False.

Tests should pin down the 22-byte case with its reports 9, 90 and 100, and the same input aborted at 9 and at 90. The abort at 90 should leave exactly 20 bytes, which shows that no EXIF block follows. Further cases are a flag that is set before the call, a long tail behind the end marker that is aborted halfway, and more than 8192 bytes without any 0xFF. A comparison of the output for an ordinary file guards the run copy, with lengths just below, at and just above 8192 bytes between two markers.

@@ -1,8 +1,12 @@
 /*
  * Copies a JPEG from one buffered stream to another while walking its markers, and swaps the EXIF
  * segment on the way. Segments are passed over by their length field, while bytes outside them,
- * such as the compressed image data, are copied singly or as two-byte markers. The new segment is
+ * such as the compressed image data, are copied in runs or as two-byte markers. The new segment is
  * written at most once, after the first APP0 or APP1 has been handled.
+ *
+ * Progress.Callback and Progress.AbortFlag are served after every marker and at least once per
+ * kCopyBufferSize copied bytes. An aborted copy gives False; the output holds what was copied until
+ * then.
  */
 #include "imaging/formats/jpeg/JPEGExifReplace.h"
 
@@ -17,9 +21,45 @@
 
 constexpr int kCopyBufferSize = 8192;
 
-// Returns false when the input ends before Count bytes; what was read until then has already been
-// written.
-bool CopyBytes(TPxBufferedReadStream& In, TPxBufferedWriteStream& Out, int64_t Count) {
+// Reports how much of the input has been read and tells whether the copy is to go on.
+class TCopyMonitor {
+ public:
+  TCopyMonitor(TPxBufferedReadStream& In, const TProgressRec& Progress)
+      : FIn(In), FProgress(Progress), FTotal(In.Size()) {}
+
+  // Calls the callback when the percentage has changed. Returns false once the abort flag is set,
+  // be it before the call or by the callback itself.
+  bool Step() {
+    if (FProgress.Aborting()) return false;
+    if (FProgress.Callback) {
+      int APercent = Percent();
+      if (APercent != FLastPercent) {
+        FLastPercent = APercent;
+        FProgress.Callback(FProgress.Sender, APercent);
+      }
+    }
+    return !FProgress.Aborting();
+  }
+
+ private:
+  int Percent() {
+    const int64_t APosition = FIn.Position();
+    // At the end the product may miss 100 by a rounding error, and skipping a segment with a false
+    // length may lead past the end.
+    if (FTotal > 0 && APosition >= FTotal) return 100;
+    return static_cast<int>(APosition * FProgress.PercentPerRow);
+  }
+
+  TPxBufferedReadStream& FIn;
+  const TProgressRec& FProgress;
+  const int64_t FTotal;
+  int FLastPercent = 0;
+};
+
+// Returns false when the input ends before Count bytes or the caller aborts; what was read until
+// then has already been written.
+bool CopyBytes(TPxBufferedReadStream& In, TPxBufferedWriteStream& Out, int64_t Count,
+               TCopyMonitor& Monitor) {
   uint8_t ABuffer[kCopyBufferSize];
   while (Count > 0) {
     int64_t AChunk = Count < kCopyBufferSize ? Count : kCopyBufferSize;
@@ -27,6 +67,7 @@
     if (Got <= 0) return false;
     Out.Write(ABuffer, Got);
     Count -= Got;
+    if (!Monitor.Step()) return false;
   }
   return true;
 }
@@ -34,6 +75,23 @@
 void WriteByte(TPxBufferedWriteStream& Out, int B) {
   uint8_t AB = static_cast<uint8_t>(B);
   Out.Write(&AB, 1);
+}
+
+// Copies everything before the next 0xFF. The 0xFF itself is taken from In but not written. Returns
+// false when the input ends first or the caller aborts.
+bool CopyToMarker(TPxBufferedReadStream& In, TPxBufferedWriteStream& Out, TCopyMonitor& Monitor) {
+  uint8_t ABuffer[kCopyBufferSize];
+  int AFill = 0, AC;
+  while ((AC = In.ReadByte()) >= 0 && AC != 0xFF) {
+    ABuffer[AFill++] = static_cast<uint8_t>(AC);
+    if (AFill == kCopyBufferSize) {
+      Out.Write(ABuffer, AFill);
+      AFill = 0;
+      if (!Monitor.Step()) return false;
+    }
+  }
+  if (AFill > 0) Out.Write(ABuffer, AFill);
+  return AC == 0xFF;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
   // stays.
   const bool AReplace = ExifBlock.size() > 6 && ExifBlock.size() + 2 <= 0xFFFF;
   bool Inserted = false, AValid = true;
-  int ALastPercent = 0;
+  TCopyMonitor AMonitor(AIn, Progress);
 
   auto InsertExif = [&] {
     if (Inserted) return;
@@ -65,13 +123,8 @@
     AOut.Write(ExifBlock.data(), static_cast<int64_t>(ExifBlock.size()));
   };
 
-  for (;;) {
-    int AC = AIn.ReadByte();
-    if (AC < 0) break;
-    if (AC != 0xFF) {
-      WriteByte(AOut, AC);
-      continue;
-    }
+  while (AMonitor.Step()) {
+    if (!CopyToMarker(AIn, AOut, AMonitor)) break;
     int ACode = AIn.ReadByte();
     if (ACode < 0) {
       WriteByte(AOut, 0xFF);
@@ -91,7 +144,9 @@
       // Whatever follows the image is copied as it is.
       uint8_t ABuffer[kCopyBufferSize];
       int64_t Got;
-      while ((Got = AIn.Read(ABuffer, kCopyBufferSize)) > 0) AOut.Write(ABuffer, Got);
+      while (AMonitor.Step() && (Got = AIn.Read(ABuffer, kCopyBufferSize)) > 0) {
+        AOut.Write(ABuffer, Got);
+      }
       break;
     } else {
       int Hi = AIn.ReadByte(), Lo = AIn.ReadByte();
@@ -120,7 +175,7 @@
           WriteByte(AOut, Hi);
           WriteByte(AOut, Lo);
           if (Got > 0) AOut.Write(Head, Got);
-          if (Got == 5) CopyBytes(AIn, AOut, ADataLength - 5);
+          if (Got == 5) CopyBytes(AIn, AOut, ADataLength - 5, AMonitor);
         }
       } else {
         WriteByte(AOut, 0xFF);
@@ -129,21 +184,18 @@
         WriteByte(AOut, Lo);
         // Copying by length keeps markers inside a segment, such as those of an embedded
         // thumbnail, from being taken for the file's own.
-        CopyBytes(AIn, AOut, ADataLength);
-      }
+        CopyBytes(AIn, AOut, ADataLength, AMonitor);
+      }
+      // The segment may have been cut off by the abort, so nothing may follow it.
+      if (Progress.Aborting()) break;
       if (ACode == 0xE0 || ACode == 0xE1) InsertExif();
     }
-    if (Progress.Callback) {
-      int APercent = static_cast<int>(AIn.Position() * Progress.PercentPerRow);
-      if (APercent != ALastPercent) {
-        ALastPercent = APercent;
-        Progress.Callback(Progress.Sender, APercent);
-      }
-    }
-  }
+  }
+  // Unless the copy was aborted or met an invalid marker, the input is at its end: report 100.
+  if (AValid) AMonitor.Step();
   // Buffered output may fail only here, so the flush counts towards the result.
   bool Flushed = AOut.Flush();
-  return AValid && Inserted && Flushed;
+  return AValid && Inserted && Flushed && !Progress.Aborting();
 }
 
 bool ReplaceJPEGEXIF(TStream& Input, TStream& Output, TIOParamsVals& Params, TProgressRec& Progress) {
